When a print screen test fails, it often hides the reason. A failed wait for the buttons does not say which ones stayed disabled or what message box the screen raised. An exported PDF that cannot be opened, or is too small, gives neither the cause nor the size. Worse, a missing timer or message label, or a missing report file that raises no box, makes the test read something that does not exist. These failures should state what was found and where, and end as reported failures instead of undefined behaviour. Every existing check must stay.

The weakness is in how these tests fail, not in what they check. `Boton` already aborts with qFatal when a button is missing, and its comment gives the reason: a renamed control should fail loudly instead of dereferencing null. Other lookups do not follow that rule. In `archivoDelInformeFaltante` the result of `findChild<QTimer*>` for `tmrEspera` is dereferenced directly, and in `impresionFinalizada` the same happens with the `lblMensaje` label. If either object is renamed, the test calls a member through a null pointer, and whatever follows says nothing about the name.

The second hole is in `archivoDelInformeFaltante` as well. Its driver waits with QTRY_COMPARE until there is one box. When that macro fails, it records the failure and returns, but it returns from the lambda, not from the test function. Execution then goes on after `Mostrar` and reaches `cajas_->Cajas().first()`. If no box was shown, that list is empty and `first()` has no element to return. So the one regression this test exists to catch, a missing report file that goes unannounced, can end in undefined behaviour right after its own failure is recorded.

The third problem is the wait for the buttons, which appears in `Mostrar`, in `vistaPreviaAlActivarse` and in `salirCierra`. All three use QTRY_VERIFY on `Habilitados`, so a timeout only reports that the expression was false. `Habilitados` joins three buttons into one bool, so the output cannot say whether one of them or all of them stayed disabled. The likeliest cause is that the report engine refused the report, and in that case the reason is in a message box that `UiCajas` has already recorded. The information is there, and the failure leaves it out.

For the lookups, I generalise the existing helper instead of adding a null check at each place. A small template, `Hijo`, takes the type and the object name, and `Boton` becomes a call to it, so its callers do not change. I keep qFatal for a missing control, because that is the policy the file already states, and because a QVERIFY inside a helper that returns a pointer would not compile, since the macro returns without a value. The message gains the class name and the object name of the screen. The screen matters because `lblMensaje` is looked up in the confirmation, not in the print screen.

As an example, suppose `tmrEspera` is renamed and the screen's object name is `frmImpresion`. The present line calls `isActive()` on a null pointer. With `Hijo` the run stops with "QTimer tmrEspera not found in screen frmImpresion". For a missing `cmdExportar`, the present text is "button cmdExportar not found", and the new one is "QPushButton cmdExportar not found in screen frmImpresion". Both forms abort the run, so for the buttons only the wording differs.

For the waits, I use QTRY_VERIFY2 with the same condition and a description built by a helper, `Pendiente`. It lists the buttons that are still disabled and adds the text of every box recorded so far. If the report cannot be opened and all three buttons stay disabled, today's failure carries only the expression `Habilitados(d)`. The new one carries "disabled buttons: cmdImprimir, cmdExportar, cmdSalir; message boxes: " followed by the engine's own sentence. When no box was shown, it says "none", which is also useful, because it points to a preview that never finished and not to one that was refused.

I considered failing at once when a box appears during the wait, without letting the timeout run out. That would change what the wait accepts, and `vistaPreviaAlActivarse` already checks at its end that no box was shown. Keeping the condition as it is means that a passing test takes the same path as before, and only a failing one reads differently.

For the empty list, I put a QVERIFY2 between `Mostrar` and `first()`, requiring that `Cajas()` is not empty. Testing `QTest::currentTestFailed()` would also stop the test after a failed wait, but it would miss the case in which the driver never runs, because then no failure has been recorded and the list is still empty. Checking the list itself covers both cases. The cost is a second failure line after the first one, which I accept because that line says plainly that the missing file raised no message box. The wait still demands exactly one box, so the new check loosens nothing.

`exportarPdf` has the same lack of detail. When the file does not open, the output shows only that `archivo.open` returned false, although QFile knows the system's reason and the screen has probably shown a box about the failed save. I report the file name, `errorString()` and the box texts. The size check now states how many bytes were read, so a 400-byte file is reported as "400 bytes, expected more than 1000". The header check shows the first 16 bytes in hexadecimal, which stays readable even when the content is binary.

One detail there needs care. QVERIFY2 may pass its condition and its description to a single function call, and C++ does not fix the order in which arguments are evaluated. If `open` stood inside the macro, `errorString()` could be read before the attempt and describe nothing. So I open the file first, keep the result in `abierto`, and check that variable. The waits do not need this, because computing their description does not depend on any side effect of the condition.

The helpers have to be safe to call when nothing is wrong, since a description can be evaluated on success too. `Pendiente` only reads button states and recorded texts, so with every button enabled it yields an empty list of names and has no other effect. The description strings are temporaries inside the macro's full expression, so the pointer that `qPrintable` returns stays valid for the whole call.

No new test function is needed, because the program's behaviour is not in question. What has to be pinned down is that the existing checks keep their conditions: the same header, the same limit of 1000 bytes, the same three buttons. The only added condition, a non-empty list of boxes, already follows from the wait for one box in the driver. No new header is required, since `UiCajas`, QStringList and the Qt Test macros are already in use here.

@@ -23,13 +23,39 @@
 
 namespace {
 
-// Looks up a push button by object name and aborts the whole run with qFatal when it is missing,
-// so a renamed button fails loudly instead of dereferencing null in the checks that follow.
+// Looks up a child of the screen by type and object name and aborts the whole run with qFatal
+// when it is missing, so a renamed control fails loudly, naming its type and its screen, instead
+// of dereferencing null in the checks that follow.
+template <class T> T* Hijo(const QDialog& d, const char* nombre) {
+    auto* hijo = d.findChild<T*>(QLatin1String(nombre));
+    if (!hijo)
+        qFatal("%s %s not found in screen %s", T::staticMetaObject.className(), nombre,
+               qPrintable(d.objectName()));
+    return hijo;
+}
+
+// The push buttons are what the tests look up most.
 QPushButton* Boton(QDialog& d, const char* nombre) {
-    auto* b = d.findChild<QPushButton*>(QLatin1String(nombre));
-    if (!b)
-        qFatal("button %s not found", nombre);
-    return b;
+    return Hijo<QPushButton>(d, nombre);
+}
+
+// The texts of the message boxes shown so far, for the description of a failed check: when the
+// program refuses something, its box is where the reason is.
+QString CajasVistas(const UiCajas& cajas) {
+    const QStringList textos = cajas.Textos();
+    return QStringLiteral("message boxes: ") +
+           (textos.isEmpty() ? QStringLiteral("none") : textos.join(QStringLiteral(" | ")));
+}
+
+// What a failed wait for the buttons reports: those still disabled, and the boxes shown.
+QString Pendiente(QDialog& d, const UiCajas& cajas) {
+    QStringList botones;
+    for (const char* nombre : {"cmdImprimir", "cmdExportar", "cmdSalir"}) {
+        if (!Boton(d, nombre)->isEnabled())
+            botones << QString::fromLatin1(nombre);
+    }
+    return QStringLiteral("disabled buttons: ") + botones.join(QStringLiteral(", ")) +
+           QStringLiteral("; ") + CajasVistas(cajas);
 }
 
 // True only when all three buttons are enabled at once; the tests use it as the sign that the
@@ -106,7 +132,7 @@
         // With esperar false the driver sees the screen before the preview is done, which lets a
         // test check the disabled state or a screen whose buttons never enable.
         if (esperar)
-            QTRY_VERIFY(Habilitados(d));
+            QTRY_VERIFY2(Habilitados(d), qPrintable(Pendiente(d, *cajas_)));
         conducir(static_cast<frmImpresion&>(d));
     });
     // The null parent shows the screen without an owner window.
@@ -122,7 +148,7 @@
             // Taken before any wait, so a false value proves the buttons start disabled.
             antes = Habilitados(p);
             // Then waits until activation has built the preview and enabled them.
-            QTRY_VERIFY(Habilitados(p));
+            QTRY_VERIFY2(Habilitados(p), qPrintable(Pendiente(p, *cajas_)));
             QCOMPARE(p.windowTitle(), QStringLiteral("Impresión Prueba"));
             QVERIFY(p.windowState() & Qt::WindowMaximized);
             QCOMPARE(Ayuda::TemaDe(&p), 13);
@@ -155,9 +181,12 @@
             // enabled.
             QTRY_COMPARE(cajas_->Cajas().size(), 1);
             habilitados = Habilitados(p);
-            esperando = p.findChild<QTimer*>(QStringLiteral("tmrEspera"))->isActive();
+            esperando = Hijo<QTimer>(p, "tmrEspera")->isActive();
         },
         false);
+    // A failed wait returns from the driver only, not from this test, so the list can still be
+    // empty here and first() must not be reached then.
+    QVERIFY2(!cajas_->Cajas().isEmpty(), "the missing report file raised no message box");
     const Dialogos::Caja& caja = cajas_->Cajas().first();
     QCOMPARE(caja.icono, QMessageBox::NoIcon);
     // The path is shown with native separators, so on Windows the box shows backslashes even
@@ -188,7 +217,7 @@
         // click handler and this driver must be in place to read it.
         cajas_->Conducir([&](QDialog& m) {
             titulo = m.windowTitle();
-            mensaje = m.findChild<QLabel*>(QStringLiteral("lblMensaje"))->text();
+            mensaje = Hijo<QLabel>(m, "lblMensaje")->text();
         });
         QTest::mouseClick(Boton(p, "cmdImprimir"), Qt::LeftButton);
         // Activating again after the confirmation closes must not rebuild the preview; comparing
@@ -261,12 +290,18 @@
     QCOMPARE(titulo, QStringLiteral("Exportar PDF"));
     QVERIFY(sugerido.endsWith(QStringLiteral("/F780.pdf")));
     QFile archivo(pdf + QStringLiteral(".pdf"));
-    QVERIFY(archivo.open(QIODevice::ReadOnly));
+    // Opened outside the check, because errorString has to be read after the attempt and the
+    // macro does not promise to evaluate its condition before its description.
+    const bool abierto = archivo.open(QIODevice::ReadOnly);
+    QVERIFY2(abierto, qPrintable(QStringLiteral("%1: %2; %3")
+                                     .arg(archivo.fileName(), archivo.errorString(),
+                                          CajasVistas(*cajas_))));
     const QByteArray bytes = archivo.readAll();
     // A file that starts with the PDF header and is over 1000 bytes rules out an empty or
     // truncated file.
-    QVERIFY(bytes.startsWith("%PDF"));
-    QVERIFY(bytes.size() > 1000);
+    QVERIFY2(bytes.startsWith("%PDF"), bytes.left(16).toHex(' ').constData());
+    QVERIFY2(bytes.size() > 1000,
+             qPrintable(QStringLiteral("%1 bytes, expected more than 1000").arg(bytes.size())));
     // The box names where the file went, and waits to be read.
     QCOMPARE(cajas_->Textos(),
              QStringList{QStringLiteral("Exportación finalizada. El archivo PDF quedó guardado "
@@ -348,7 +383,7 @@
     bool visible = true;
     int resultado = -1;
     cajas_->Conducir([&](QDialog& d) {
-        QTRY_VERIFY(Habilitados(d));
+        QTRY_VERIFY2(Habilitados(d), qPrintable(Pendiente(d, *cajas_)));
         QTest::mouseClick(Boton(d, "cmdSalir"), Qt::LeftButton);
         visible = d.isVisible();
     });
